The installer's error texts promise the same treatment for a FIFO and a socket: neither is ever taken for a regular file, written to or waited on. The tests only ever put a FIFO in the way, so half of that promise goes unchecked. Cover a socket too, both at a file the installer writes and as the target of QVX_LOG or QVX_SCREEN_DUMP, with a failure naming the kind concerned. In the variable cases, also check that the named file is still what it was afterwards, and that README.TXT comes from the run being checked, not an earlier one.

The first test puts a FIFO at an installed file and expects exit code 5, a fixed runtime error line and an explanation containing "it is no regular file (a FIFO, a socket or a device)". The second points QVX_LOG or QVX_SCREEN_DUMP at a FIFO and expects exit code 0 plus a text ending in "it is a FIFO or a socket, which is never written to or waited on". Both texts name sockets, yet both tests create their obstacle with mkfifo, which can make only FIFOs.

That gap matters because the two kinds fail differently in the kernel. Opening a FIFO for writing without O_NONBLOCK waits for a reader, while opening a socket's path fails at once with ENXIO. An installer that recognises FIFOs by their type but leaves sockets to the ordinary open error could pass today's tests and still give a socket the wrong explanation. A socket case pins down that both kinds end in the same result.

I expect the installer to pass the socket cases as it stands, since its own messages claim exactly this behaviour. That is an inference from the wording, so the new cases still have to be run against the built installer. If one fails, the message and the behaviour disagree, and the expectation should not be loosened to hide it.

The simplest approach would be another loop around each test body. In the first test that causes trouble: the pass with the obstacle at DEST/DOCS/QVX-INFO.EXE may well leave a regular DEST/README.TXT behind, and creating a socket there in the next round would then fail with EEXIST. I would need to reset the drive between kinds. A parameterised suite avoids this, because every case gets its own fixture object and therefore its own package folder and drive.

The test support code already has TitleName, which builds a test name from a case's Title member. So a small SpecialFile struct with a Title and a Type fits the existing convention, and a failure names its kind directly: the cases end in a_FIFO and a_socket. The two FIFO tests therefore run under new full names, and a test filter that spells out the old names has to be adapted. The loops over the two items and the two variables stay, since SCOPED_TRACE already tells those passes apart.

To create the obstacle I prefer mknod over socket and bind. Binding would bring in two more headers, a sockaddr_un with its path length limit, and a descriptor to close. On Linux, mknod makes both a FIFO and a socket node without special rights, so one call with the case's type bits and 0666 serves both kinds. Nobody listens on the resulting socket, but that makes no difference here, because open on a socket's path is refused either way.

The first message also mentions devices, and I leave those out of the table. Creating a device node needs a privilege that an ordinary test run lacks, and the text for the variables speaks only of a FIFO or a socket. A device would therefore not fit a table whose entries go through both tests.

The check after the run has to become independent of the kind. Today the first test asserts that lstat succeeds and then expects S_ISFIFO. For a socket that expectation would be false even if the installer had behaved perfectly. StillSpecial calls lstat and compares st_mode & S_IFMT with the type the case created, so a FIFO must still be a FIFO and a socket still a socket. A missing file makes it return false, so the old requirement that lstat succeeds is kept. Using lstat also means that a symbolic link left in its place would not count as the original.

The variable test has no such check today: it reads the message but never looks at the named path afterwards. A program that reported the problem and then, in the QVX_SCREEN_DUMP pass, replaced the FIFO with a regular file would pass. Calling StillSpecial there closes that hole, and it follows from the message, which says that the file is never written to.

The same test has a second weakness in its loop. Both passes install into the same DEST, and both then compare DEST/README.TXT with File(0). Once the QVX_LOG pass has written the file, the QVX_SCREEN_DUMP pass would find the right bytes there even if its own run installed nothing. Removing README.TXT before each run makes the comparison speak for that run. On the first pass the file does not exist yet, and fs::remove simply returns false then, so no special handling is needed.

Two examples show the difference. With the socket case and the item DEST/README.TXT, the present test has no way to create the obstacle, so nothing is checked; the new one creates a node of type S_IFSOCK, types "C:\\DEST\rkk" and expects exit code 5, "Runtime error 005 at 0203:0003.\r\n" and a socket still at that path. With QVX_SCREEN_DUMP naming a FIFO, suppose the run exits with 0 and prints the message but copies no files. The present comparison passes on the README.TXT left by the QVX_LOG pass, whereas afterwards ReadBytes gives an empty string, which differs from File(0), and the test fails.

The expected texts and exit codes stay word for word the same, because the shared wording is the very thing the new cases verify. MakeSpecial returns a bool, so the tests can wrap it in ASSERT_TRUE and stop before starting the installer when the obstacle could not be made; an ASSERT inside a helper would only leave the helper. The comment at the top of the tests speaks only of a FIFO, so it has to mention the socket as well.

@@ -1,8 +1,8 @@
-// The built installer against what others put in its way: a FIFO at a
-// file it writes or named by QVX_LOG or QVX_SCREEN_DUMP, an empty temp
-// archive that another user made in a shared folder, and a temp archive cut
-// while the installer runs. Every run has a time limit, so a run that
-// waits for ever fails instead of hanging the tests.
+// The built installer against what others put in its way: a FIFO or a
+// socket at a file it writes or named by QVX_LOG or QVX_SCREEN_DUMP, an
+// empty temp archive that another user made in a shared folder, and a temp
+// archive cut while the installer runs. Every run has a time limit, so a run
+// that waits for ever fails instead of hanging the tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,17 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// A kind of file that is no regular one and that any user can make.
+struct SpecialFile {
+  const char* Title;
+  mode_t Type;  // its S_IFMT bits
+};
+
+constexpr SpecialFile SpecialFiles[] = {
+    {"a FIFO", S_IFIFO},
+    {"a socket", S_IFSOCK},
+};
 
 class ForeignFilesInstall : public ::testing::Test {
  protected:
@@ -37,34 +48,54 @@
   fs::path Drive = Package.Root / "drive";
 };
 
-TEST_F(ForeignFilesInstall, AFifoAtAFileItWritesStopsWith5AtOnce) {
+// The same with one kind of special file, each case on a drive of its own.
+class SpecialFileInstall : public ForeignFilesInstall,
+                           public ::testing::WithParamInterface<SpecialFile> {
+ protected:
+  // Makes the case's special file at a path where nothing stands yet. A
+  // socket made so has no listener, which no open of its path asks for.
+  bool MakeSpecial(const std::string& path) const {
+    return mknod(path.c_str(), GetParam().Type | 0666, 0) == 0;
+  }
+  // Whether a file of the case's kind stands at the path, no link followed.
+  bool StillSpecial(const std::string& path) const {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == GetParam().Type;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileInstall, ::testing::ValuesIn(SpecialFiles),
+                         TitleName<SpecialFile>);
+
+TEST_P(SpecialFileInstall, AtAFileItWritesStopsWith5AtOnce) {
   for (const char* item : {"DEST/README.TXT", "DEST/DOCS/QVX-INFO.EXE"}) {
     SCOPED_TRACE(item);
-    ASSERT_EQ(mkfifo(Host(item).c_str(), 0666), 0);
+    ASSERT_TRUE(MakeSpecial(Host(item)));
     RunResult r = Run("C:\\DEST\rkk");
     EXPECT_EQ(r.ExitCode, 5);
     EXPECT_EQ(r.Out, "Runtime error 005 at 0203:0003.\r\n");
     EXPECT_NE(r.Err.find("it is no regular file (a FIFO, a socket or a device)"), std::string::npos) << r.Err;
-    struct stat st;
-    ASSERT_EQ(lstat(Host(item).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(StillSpecial(Host(item)));
     fs::remove(Host(item));
   }
 }
 
-TEST_F(ForeignFilesInstall, AFifoNamedByTheVariablesIsSaidSoAndTheInstallGoesOn) {
-  std::string fifo = (Package.Root / "fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+TEST_P(SpecialFileInstall, NamedByTheVariablesIsSaidSoAndTheInstallGoesOn) {
+  std::string special = (Package.Root / "special").string();
+  ASSERT_TRUE(MakeSpecial(special));
   for (const char* variable : {"QVX_LOG", "QVX_SCREEN_DUMP"}) {
     SCOPED_TRACE(variable);
     RunOptions options;
-    options.Environment[variable] = fifo;
+    options.Environment[variable] = special;
+    // What the run before installed must not pass for this run's work.
+    fs::remove(Drive / "DEST/README.TXT");
     RunResult r = Run("C:\\DEST\rkk", options);
     EXPECT_EQ(r.ExitCode, 0);
     std::string said = std::string("qvx-install: ") + variable + ": cannot " +
-                       (variable == std::string("QVX_LOG") ? "open " : "write ") + fifo +
+                       (variable == std::string("QVX_LOG") ? "open " : "write ") + special +
                        ": it is a FIFO or a socket, which is never written to or waited on";
     EXPECT_NE(r.Err.find(said), std::string::npos) << r.Err;
+    EXPECT_TRUE(StillSpecial(special));
     EXPECT_EQ(ReadBytes(Drive / "DEST/README.TXT"), File(0));
   }
 }
